`ParseLogConfig` accepts a `std::string_view`, so a caller can parse part of a larger buffer without copying it first. The tests do not protect that saving. Every table row copies its text into a `std::string`, and the parser only ever receives a complete text with nothing meaningful behind it. A parser that read past the end of its view would still pass. Please stop the table from making those copies. Also check that every case gives the same result inside a larger buffer, and that an option counts only once its ';' lies within the view.

The point of passing a `std::string_view` to `ParseLogConfig` is cost: the caller can hand over a slice of a buffer it already holds and pay for no extra string. The table test works against that idea. `Case::text` is a `std::string`, so each row copies a string literal into an owned object, which is then converted straight back into a view for the call. Rows too long for the library's small-string storage also probably cost a heap allocation each.

The copies are a minor expense in a test, and I do not expect a measurable gain in run time from removing them. The larger weakness is what the loop leaves unchecked. `ParseLogConfig(c.text)` always receives a view that covers the whole string, and the only thing behind it is the terminating null character. If someone speeds up the parser with raw pointers or C string functions and forgets the view's length, that null character hides the mistake. The usual response to such a bug in production would be to copy the slice first, which throws away the saving.

I therefore change `Case::text` to `std::string_view`. This is safe because the rows are initialised from string literals, which live for the whole program, so no view can dangle. The expected `LogConfig` values keep their own strings, since `monitorIp` is a `std::string` in the struct itself. The existing direct call in the loop stays, so each rule is still checked on a text that stands alone.

Next, each row's text is parsed a second time from the middle of a larger buffer. The text in front sets all three options to one group of values, and the text behind sets them to another. The text behind also begins with a ';', so that a final key left open by a row would be closed by a parser that runs over the end. I prefer reusing the table to writing a few separate slice cases, because every rule in it is then checked at both boundaries, and so is any row added later.

The row "FILE=1;Network=1;" shows the difference. It expects {0, 0, ""}, and with the present lines even a parser that ignores the view's end gets that result, because no further option follows. Inside the buffer, such a parser would go on to find the trailing options and return {9, 9, "10.9.9.9"}, so the second check would fail. A parser that respects the view still returns {0, 0, ""}. Similarly, "file=1;file=0;" must still give 1 for `file`, although an 8 stands in front of the view and a 9 behind it.

The table only cuts the buffer where a row's text happens to end, so I also want a test that moves the end of the view through one text with all three options, a character at a time. That covers cuts inside a key, inside a value and directly before a ';'. For a view of 16 characters, "file=1;network=2", the result must be {1, 0, ""}, although the ';' is the very next character in memory. With 17 characters it becomes {1, 2, ""}. The monitor address appears only when the view covers the whole text, so a partly included address must never show up.

The expected values in that test come from the lengths of the individual options rather than from bare numbers, which keeps the boundaries readable. The loop starts at length 0, so the empty view is included, and it ends at the full length. Each failure message prints the view, because otherwise a failure in the loop would not say which cut was wrong.

The parser itself needs no change. Its contract already says that a key without a following ";" leaves its field at the default, and for a view that can only mean a ';' inside the view. I take it that the implementation searches within the view's bounds, which is still worth confirming by running the tests. The only other requirement is the `<string_view>` header, which the test should include directly now that it names the type.

@@ -11,13 +11,14 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace camfleet {
 
 TEST(LogConfig, ParsesEachOptionByTheRulesOfTheFile) {
     struct Case {
         const char* name;
-        std::string text;
+        std::string_view text;  // Always a string literal, so no row copies its text.
         LogConfig expected;
     };
     // Each expected value lists file, network and monitor address in that order; for example
@@ -48,10 +49,42 @@
         {"first occurrence of a key wins", "file=1;file=0;", {1, 0, ""}},
         {"keys are case-sensitive", "FILE=1;Network=1;", {0, 0, ""}},
     };
+    // Options placed around each text to show that the parser stays inside its view. The text
+    // behind starts with ';' so that it would complete a last key that has none of its own.
+    constexpr std::string_view before = "file=8;network=8;monitor_ip=10.8.8.8;";
+    constexpr std::string_view behind = ";file=9;network=9;monitor_ip=10.9.9.9;";
+    std::string buffer;
     for (const Case& c : cases) {
         // Names the case in any failure, since a single loop runs every case.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseLogConfig(c.text), c.expected);
+
+        buffer.assign(before).append(c.text).append(behind);
+        const std::string_view slice =
+            std::string_view(buffer).substr(before.size(), c.text.size());
+        EXPECT_EQ(ParseLogConfig(slice), c.expected) << "as a slice of a larger buffer";
+    }
+}
+
+TEST(LogConfig, OptionCountsOnlyOnceItsSemicolonIsInsideTheView) {
+    constexpr std::string_view whole = "file=1;network=2;monitor_ip=10.0.0.9;";
+    // Shortest views that include the ';' of the first and of the second option.
+    constexpr std::size_t fileEnd = std::string_view("file=1;").size();
+    constexpr std::size_t networkEnd = fileEnd + std::string_view("network=2;").size();
+    // The rest of the text stays in memory right behind each shortened view.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view view = whole.substr(0, length);
+        LogConfig expected;
+        if (length >= fileEnd) {
+            expected.file = 1;
+        }
+        if (length >= networkEnd) {
+            expected.network = 2;
+        }
+        if (length == whole.size()) {
+            expected.monitorIp = "10.0.0.9";
+        }
+        EXPECT_EQ(ParseLogConfig(view), expected) << "view: \"" << view << "\"";
     }
 }
 
